The install test that runs the real npm covers only an install that succeeds. When npm itself fails, no check here confirms that the job returns that failure, that its closing event carries the same text, or that the agent still counts as missing afterwards. It is also unproven that a later attempt on the same machine can succeed. I want the test to cover a failed npm install followed by a successful one. For both attempts it should confirm that the job sends exactly one `env-setup-done` event, as its last. The existing checks of the successful install must stay.

The test builds a `MapEnvironment` that points npm at a prefix of its own and at the `.npm` cache of the user's home folder. It then runs `cli_install_job` once and asserts that `installed.ok()` holds. Every check after that assertion describes a success, so the closing payload is only ever compared with the text that has `"error":null` and `"ok":true`. The branch in which the command ends with a non-zero exit status is never entered with the real program.

That branch deserves a check with the real npm. `finish_job` puts the message of the failed result into the done event, and the set-up contract promises the UI exactly one such event on every path, carrying the text that the job returns. A fake process can show that the strings are passed along. Only the real npm shows that its exit status is taken as a failure and that a failed global install leaves no executable for the discovery to find.

The present checks also have a small gap on the success side. They look at `names.back()` and at the last payload, but not at how often the done event occurs. Suppose a job sent `env-setup-log`, `env-setup-done`, `env-setup-done`, with the success payload in the last one. Those two checks accept that sequence, although the UI would be told twice that the task had ended. A count of `env-setup-done` gives 2 for it, so a comparison with 1 fails as it should.

For the failure I need a cause that is real, repeatable and free of network access. The environment already sets `npm_config_offline` to `true`, so npm can take the package only from its cache. If `npm_config_cache` names a folder under the test's own `dir` that nothing has filled, npm has no source for the package and must exit with an error. An unknown agent or method id would be easier to provoke, but the job rejects those before it runs anything, so npm would never be involved.

I considered a second `TEST` for the failing case. It would need the same prefix, home, environment and host, so I would have to duplicate that set-up or move it into a fixture. It would also miss the more interesting question, which is whether a failed attempt spoils the next one. `MapEnvironment` has `set`, and the discovery reads its environment again on every call. One host can therefore make the first attempt with the empty cache and the second with the filled one, and the second attempt then acts as a retry on the same prefix.

The first attempt should fail in the command and not in an earlier prerequisite check. I pin this in two ways. The returned message has to contain `命令失败（退出码`, which is how `run_setup_command` begins its text for a non-zero exit. The second recorded event has to be the echo line `$ npm install -g opencode-ai`, the same line that the successful install is already checked for. I leave out the exit code and npm's own wording, because both belong to npm and may change between its releases.

The expected closing payload of the failed attempt depends on the message, which contains line breaks and npm's output. I build it as a `json::Value` from the returned message and write it with `json::write_compact`, so the escaping matches that of the recorder. If the message were `X`, the expected text would be `{"error":"X","ok":false,"task":"cli:opencode"}`. For the successful attempt the expected text stays the literal with `"error":null`, and it is still compared as text, so key order remains covered.

Both attempts need the same check of their last event, so it goes into one helper, `expect_one_done`. It asserts that there are events, counts the done events, and compares the last name and the last payload. An `ASSERT` in a helper leaves only the helper, but the test then reads its second event with `at(1)`, which throws on an empty list, and that still counts as a failure. The loop that joins the payloads for diagnostics becomes `log_of`, because both attempts want that output when something goes wrong.

Between the two attempts the agent has to be reported as not installed and without an executable. Then the cache setting returns to exactly the expression used today, including its fallback to the test's own home when no user home is known. From there the successful install runs as before, and its checks of path and version are untouched. An npm that leaves a broken shim behind would be caught by the detection in between, and leftovers that block a retry would surface in the second install.

The only new header is `<algorithm>`, for `std::count`. The test keeps its name, so any filter that selects it by name still works. The failed attempt adds one more run of npm to the test, which should be short because there is nothing to unpack. Its cache folder lies under `dir.path`, so the destructor of `PlainFolder` removes it together with the prefix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -29,6 +30,27 @@
   }
 };
 
+// The payloads of all events, one on each line, to explain a failed check.
+std::string log_of(const fakes::RecordingEvents& events) {
+  std::string log;
+  for (const auto& event : events.events()) {
+    log += event.payload + "\n";
+  }
+  return log;
+}
+
+// A job sends exactly one done event, as its last, whether it succeeds or fails.
+void expect_one_done(const fakes::RecordingEvents& events, const std::string& payload) {
+  const auto names = events.names();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "env-setup-done"), 1) << log_of(events);
+  EXPECT_EQ(names.back(), "env-setup-done");
+  EXPECT_EQ(events.events().back().payload, payload);
+}
+
+// Two attempts on one machine. In the first, npm's cache is empty, so npm fails; the job has to
+// report that and leave no agent behind. The second attempt is the install itself.
+//
 // The real npm installs the real OpenCode CLI through the install job, into a global prefix of
 // the test's own; the job, and a detection afterwards, find it there. The registry's data comes
 // through npm's own cache, which scripts/install-peers fills with the pinned agent CLIs: a fresh
@@ -47,7 +69,7 @@
       {"PATH", "/usr/bin:/bin"},
       {"HOME", home.string()},
       {"npm_config_prefix", prefix.string()},
-      {"npm_config_cache", ((user_home ? *user_home : home) / ".npm").string()},
+      {"npm_config_cache", (dir.path / "empty-cache").string()},
       {"npm_config_offline", "true"},
       {"npm_config_update_notifier", "false"},
       {"npm_config_fund", "false"},
@@ -61,22 +83,30 @@
   const auto before = host.discovery.detect_agent(agents::agent_discovery::agent_table()[0]);
   ASSERT_FALSE(before.installed) << "opencode must not be found before the install";
 
+  fakes::RecordingEvents failed_events;
+  const auto failed = cli_install_job(host, "opencode", "npm", failed_events.sink());
+  ASSERT_FALSE(failed.ok()) << "npm must not find the package in an empty cache\n"
+                            << log_of(failed_events);
+  const std::string reason = failed.error().message;
+  EXPECT_NE(reason.find("命令失败（退出码"), std::string::npos) << reason;
+  const json::Value failed_done = {{"error", reason}, {"ok", false}, {"task", "cli:opencode"}};
+  expect_one_done(failed_events, json::write_compact(failed_done));
+  EXPECT_EQ(failed_events.events().at(1).value()["line"], "$ npm install -g opencode-ai");
+  const auto between = host.discovery.detect_agent(agents::agent_discovery::agent_table()[0]);
+  EXPECT_FALSE(between.installed) << "a failed install must leave no agent behind";
+  EXPECT_FALSE(between.executable.has_value());
+
+  // The same machine again, now with the cache that holds the package.
+  environment.set("npm_config_cache", ((user_home ? *user_home : home) / ".npm").string());
   fakes::RecordingEvents events;
   const auto installed = cli_install_job(host, "opencode", "npm", events.sink());
-  std::string log;
-  for (const auto& event : events.events()) {
-    log += event.payload + "\n";
-  }
-  ASSERT_TRUE(installed.ok()) << installed.error().message << "\n" << log;
+  ASSERT_TRUE(installed.ok()) << installed.error().message << "\n" << log_of(events);
   const std::string executable = (prefix / "bin" / "opencode").string();
   EXPECT_EQ(installed->path, executable);
   ASSERT_TRUE(installed->version.has_value());
   EXPECT_TRUE(std::regex_match(*installed->version, std::regex(R"(\d+\.\d+\.\d+.*)")))
       << *installed->version;
-  const auto names = events.names();
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names.back(), "env-setup-done");
-  EXPECT_EQ(events.events().back().payload, R"({"error":null,"ok":true,"task":"cli:opencode"})");
+  expect_one_done(events, R"({"error":null,"ok":true,"task":"cli:opencode"})");
   EXPECT_EQ(events.events().at(1).value()["line"], "$ npm install -g opencode-ai");
 
   const auto after = host.discovery.detect_agent(agents::agent_discovery::agent_table()[0]);
